When the path given to gumReplaceFile is a symbolic link to an existing file, saving turns the link into a regular file and leaves the linked file stale. Such a save should update the linked file and keep the link, and fail if that file's folder cannot take the replacement.

gumReplaceFile creates its temporary file from path + "-" and then calls std::rename onto path. Rename works on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore what gets replaced: the new bytes land in a regular file where the link was, and the file it pointed to keeps its old content. Someone who keeps a document elsewhere and opens it through a link probably ends up with two diverging copies, while the function returns true.

I want to resolve the path once, at the top, and use the result for the temporary name, for SetFinalMode and for the rename. Resolving only at the rename would leave the temporary file beside the link, possibly on another file system, where rename fails. Opening the link and writing through it would also reach the right file, but it would give up replacing the file in one step. realpath follows a chain of links in one call, so I need no loop over readlink.

Take /home/u/notes.txt as a link to /data/notes.txt. Today the temporary name starts with /home/u/notes.txt- and the rename turns /home/u/notes.txt into a regular file. With the resolved path, the temporary name starts with /data/notes.txt-, the rename replaces /data/notes.txt, and the link still points there. For a new file /home/u/new.txt, realpath returns null and the path is used as given, just as now.

A dangling link does not resolve either, so it is still replaced by a regular file. If the name cannot be converted back to a wxString, the given path is used too. One result does change: when the link's folder is writable but the folder of the linked file is not, the save now normally returns false instead of replacing the link. I accept that, because the file the user meant was never updated in that case. A test should save through a link, then check that the link is still a link and that the linked file holds the new bytes; a second one should save to a path that does not exist yet.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
 #include <wx/filefn.h>
@@ -35,6 +36,18 @@
         mode = 0666 & ~mask;
     }
     ::chmod(temp.fn_str(), mode);
+}
+
+// The file that the path leads to once its symbolic links are followed. A path that does not
+// resolve, such as that of a new file, comes back as it is.
+wxString FollowLinks(const wxString& path)
+{
+    char* real = ::realpath(path.fn_str(), nullptr);
+    if (!real)
+        return path;
+    const wxString target(real, *wxConvFileName);
+    std::free(real);
+    return target.empty() ? path : target;
 }
 
 } // namespace
@@ -80,12 +93,14 @@
 
 bool gumReplaceFile(const wxString& path, const std::string& bytes)
 {
+    // Renaming over a link would replace the link and leave the file behind it unchanged.
+    const wxString target = FollowLinks(path);
     wxString temp;
     {
         wxLogNull quiet; // the caller reports a failure its own way
         // The name starts with the target's path, so the file lies in the same folder and rename
         // need not cross file systems.
-        temp = wxFileName::CreateTempFileName(path + "-");
+        temp = wxFileName::CreateTempFileName(target + "-");
     }
     if (temp.empty())
         return false;
@@ -100,8 +115,8 @@
         }
     }
     if (ok) {
-        SetFinalMode(path, temp);
-        ok = std::rename(temp.fn_str(), path.fn_str()) == 0;
+        SetFinalMode(target, temp);
+        ok = std::rename(temp.fn_str(), target.fn_str()) == 0;
     }
     if (!ok)
         std::remove(temp.fn_str());
